While the matrix cycle runs, the progress display names every step just "矩阵循环" / "Matrix cycle", so an operator cannot tell which inputs are going to which outputs. The displayed name of a step should also give the inputs and outputs it switches, in both languages, with outputs counted from 1. A step that switches nothing keeps the bare name, and the journal text stays as it is.

cycleLabel hands timedLabel three fixed strings and the plan, and returns the result. As I know the program, the plan only feeds the journal text, for instance "matrix cycle: send D5 …", while the Chinese and English texts are the bare function name. Consecutive steps therefore look identical on the progress display, although what changes from one step to the next is precisely which input feeds which output. Other actions already carry their arguments in the displayed name, such as "Run 3 × 2".

The data I need is already at hand. Both start() and tick() collect a list of matrix::OutputSwitch and pass it to slot_.play, and each entry holds an output index from 0 and an input from 1. I prefer this list to the typed settings, because the settings describe the whole configured range, whereas the list describes the step being queued. Decoding the ports from the plan's bytes would be worse still, since the bytes depend on the matrix protocol. I extend the two display strings after timedLabel returns and leave label.journal alone, so anything that reads the journal gets the same text as before.

A step can switch many outputs, so listing each pair would make the text far too long. I show the lowest and highest number on each side instead, and a single number when the two are equal. Taking the minimum and maximum means the text does not depend on the order of the list. If the inputs wrap within one step, the span still covers them, though it does not say which output gets which input. That is acceptable for a progress line. The output index needs one added, so that both sides count from 1.

Take a list with outputs 0 to 3 and inputs 5 to 8. Today the English text is "Matrix cycle"; with the new label it is "Matrix cycle: in 5-8 → out 1-4", and the Chinese text is "矩阵循环：输入 5-8 → 输出 1-4". With one entry, output 0 and input 3, the English text becomes "Matrix cycle: in 3 → out 1". An empty list, which probably occurs when the current signal has no matrix protocol picked, returns the label as timedLabel made it. A plan that ends in a Stop can still have switches noted before it, and the steps before a Stop do go out, so the label passed to slot_.report in tick() uses the list as well.

A test should pin down the displayed text in both languages for a range and for a single port, the plus one on outputs, and the bare name for an empty list. It should also check that the journal string equals what timedLabel gives for the same plan. Any existing check that expects the bare name for a step that does switch outputs would need a look, but the queued plan and the switches passed to slot_.play are the same as today.

@@ -8,9 +8,34 @@
 
 namespace {
 
-ActionLabel cycleLabel(const Plan& plan)
+// Port numbers as the progress display shows them: "3", or "1-4" from the lowest to the highest.
+QString portSpan(int low, int high)
 {
-    return timedLabel("matrix cycle", "矩阵循环", "Matrix cycle", plan);
+    return low == high ? QString::number(low) : QStringLiteral("%1-%2").arg(low).arg(high);
+}
+
+// A step's name, shown with the ports it switches, both counted from 1:
+// "矩阵循环：输入 5-8 → 输出 1-4" / "Matrix cycle: in 5-8 → out 1-4".
+ActionLabel cycleLabel(const Plan& plan, const QList<matrix::OutputSwitch>& switches)
+{
+    ActionLabel label = timedLabel("matrix cycle", "矩阵循环", "Matrix cycle", plan);
+    if (switches.isEmpty())
+        return label;  // no output switched: the name alone
+    int lowInput = switches.first().input;
+    int highInput = lowInput;
+    int lowOutput = switches.first().output;
+    int highOutput = lowOutput;
+    for (const matrix::OutputSwitch& s : switches) {
+        lowInput = qMin(lowInput, s.input);
+        highInput = qMax(highInput, s.input);
+        lowOutput = qMin(lowOutput, s.output);
+        highOutput = qMax(highOutput, s.output);
+    }
+    const QString inputs = portSpan(lowInput, highInput);
+    const QString outputs = portSpan(lowOutput + 1, highOutput + 1);  // an index, from 0
+    label.chinese += QStringLiteral("：输入 %1 → 输出 %2").arg(inputs, outputs);
+    label.english += QStringLiteral(": in %1 → out %2").arg(inputs, outputs);
+    return label;
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
     const Plan plan = cycle_.start(scenes::MatrixCycleSettings::fromTexts(settings_.texts), d_.actions.switchContext(),
                                    &switches);
     settings_.started = cycle_.settings();
-    slot_.play(plan, cycleLabel(plan), switches);
+    slot_.play(plan, cycleLabel(plan, switches), switches);
     if (plan.stopped())
         return;  // a matrix ID that is no number: the cycle does not start
     if (const int ms = cycle_.intervalMs(); ms > 0)
@@ -80,10 +105,10 @@
     const Plan plan = cycle_.tick(d_.actions.switchContext(), &switches);
     if (plan.stopped()) {
         stop();  // a matrix ID that is no number: said once, not at every tick
-        slot_.report(plan, cycleLabel(plan));
+        slot_.report(plan, cycleLabel(plan, switches));
         return;
     }
-    slot_.play(plan, cycleLabel(plan), switches);
+    slot_.play(plan, cycleLabel(plan, switches), switches);
 }
 
 }  // namespace qv::timed
